The feature registration row in the platform query tests judges its assist-address requests by a running total that includes the previous row's request. A miscount in one row can hide or be blamed on another. Make both rows check the requests their own calls cause.

The feature registration row wants to show that the first add_feature makes one kAssistAddr request and that the second add_feature makes none. It reads the total from fake.Requests, subtracts 1 for the assist-address row before it, and later expects a total of 2. The assist-address row checks only the result and the text of QueryAssistSvrAddr, so nothing verifies the 1 that is subtracted.

That lets two errors cancel out. Suppose QueryAssistSvrAddr sends two requests and add_feature sends none. The total is 2, so 2 - 1 equals 1, the later check also sees 2, and both pass although both calls are wrong. In the other direction, if the assist-address row sends nothing and add_feature correctly sends one, the total is 1 and the registration row fails for a fault that is not its own. If neither sends anything, the subtraction wraps around, because Requests returns a size_t.

I take the count just before the calls in each of the two rows and compare against that count plus one. In the first example the assist-address row then starts at 0, expects 1 and gets 2, while the registration row starts at 2, expects 3 and gets 2, so each row reports its own fault. Changing only the registration row would drop the indirect check that the two rows make two requests together, so the assist-address row needs its own count as well. Resetting the counter between rows is not an option, since the fake server's interface offers no call for that.

The second add_feature still has to leave the count at one above the starting value, which keeps the check that the feature server is asked for once. The read straight after QueryAssistSvrAddr should be safe, because the call waits for its answer and the fake has probably counted the request by then. The comment above the rows describes the old dependence between them, so it has to change too.

@@ -77,8 +77,8 @@
     // its own call.
     char text[64];
     uint32_t n = 0;
-    // Rows run in order and are not independent: the feature-registration row counts the
-    // assist-address request made by the row before it, so reordering them changes that count.
+    // Rows run in order. A row that counts assist-address requests reads the count before its own
+    // calls and expects a difference, so the requests of other rows do not enter its checks.
     std::vector<Row> rows = {
         {"organisations of the login",
          [&] {
@@ -102,8 +102,10 @@
          }},
         {"assist server address",
          [&] {
+             const size_t before = fake.Requests(pw::kAssistAddr);
              EXPECT_EQ(0, proto->QueryAssistSvrAddr("demo", 5, text));
              EXPECT_STREQ("http://127.0.0.1/assist/5", text);
+             EXPECT_EQ(before + 1, fake.Requests(pw::kAssistAddr));
          }},
         {"feature list",
          [&] {
@@ -126,18 +128,18 @@
          }},
         {"feature registration over TCP, the feature server asked for first",
          [&] {
+             const size_t before = fake.Requests(pw::kAssistAddr);
              ASSERT_EQ(0, proto->add_feature("PEER-CAM-0001", 42, "motion"));
-             // The assist-address row made one request, and add_feature must make exactly one more
-             // (2 in all) before its TCP registration reaches the fake; the second add_feature
-             // below leaves the total at 2.
-             EXPECT_EQ(1u, fake.Requests(pw::kAssistAddr) - 1);   // type 2, after the row above
+             // The first add_feature must make exactly one assist-address request (type 2) to
+             // learn the feature server; the second add_feature below must make none.
+             EXPECT_EQ(before + 1, fake.Requests(pw::kAssistAddr));
              ASSERT_EQ(1u, fake.FeatureAdds().size());
              EXPECT_EQ("PEER-CAM-0001", fake.FeatureAdds()[0].device);
              EXPECT_EQ(42u, fake.FeatureAdds()[0].value);
              EXPECT_EQ("motion", fake.FeatureAdds()[0].text);
              // Known now: no second query.
              ASSERT_EQ(0, proto->add_feature("PEER-CAM-0002", 1, "x"));
-             EXPECT_EQ(2u, fake.Requests(pw::kAssistAddr));
+             EXPECT_EQ(before + 1, fake.Requests(pw::kAssistAddr));
          }},
         {"password change",
          [&] {
